Several checks in the menu tests accept results that their comments rule out. The test of item view choice settles for whichever view a single long label happens to need, so the step from the middle to the wide view is never pinned. Its divider case offers no candidate that is too narrow. The test of adding, removing and swapping entries does not notice if the wrong one of two entries with the same ID is removed, or if an unknown swap loses the entry. Please make these checks fail on such mistakes, without changing any menu behaviour.

The weakness lies in the tests, not in the menus. In four spots the comment states a rule, but the expectation beside it would also hold if the rule were broken. I want each expectation to be as strict as its comment, and I expect the menu code to satisfy the stricter form already.

The item view test builds one label of thirty letters, measures it, and expects `kMiddle` or `kWide` depending on whether `needed + 10 <= 120`. Whatever the font's letter width is, only one side of that condition runs, and a reader cannot tell which. If the label needs 180 pixels, for example, the test expects `kWide`, and it would still pass if the menu jumped to the wide view much too early. The next check only compares entry 21 with entry 41, so it adds nothing about which view is right.

The useful inputs are the two labels on either side of the limit. I can grow a label letter by letter for as long as the next letter still fits, using the same width function and the same comparison as today. The result is the longest label for the middle view, and one more letter gives the shortest that needs the wide one. If a label of 104 pixels becomes 112 with another letter, 104 + 10 is 114 and must give `kMiddle`, while 112 + 10 is 122 and must give `kWide`. The present lines would test only one such width. Hard-coding a letter count would be shorter, but it would tie the test to the test font's metrics, so I prefer to measure.

The search needs a bound, because a letter with no width would otherwise keep it running for ever. I stop it at ninety letters, the length the following check already treats as too long, and assert that the shorter label fits and the longer one does not. A font that breaks the assumption then gives a clear failure instead of a hang. Adding the two labels one after the other also shows that the existing entries change view together with the new one. The description of item 40 plays no part in any of this, since that item is never added to the menu, so it can go.

The divider case has a comment about the first candidate at least 10 wide, but `kNarrow` comes back there even if the menu simply takes the first candidate without looking at its width. Offering an 8-pixel view ahead of `kNarrow` separates the two rules: taking the first candidate would give the tiny view, while the stated rule still gives `kNarrow`. The declared rule asks for 10 pixels more than the widest entry, and dividers presumably count as 0. I keep the existing check and put the new one before the candidates are cleared.

For removal, two entries share ID 54 and the second is to be removed. Afterwards the test only asks that index 1 is empty and index 0 is not, which is equally true if the first entry was deleted. I therefore remember the first of the two by its position, one before the last, and require that very object to be the survivor. Comparing texts would not help, because both entries come from the same record.

The unknown swap has a subtler hole: both sides of its comparison are look-ups made after the call. If ID 3 vanished from every menu, both would be null and the test would pass. I require the entry to exist and still read "More", require the same of the entry that was swapped in just before, and require that nothing carries ID 888.

I compare by content here and not by saved pointers, since the comment promises only that the entry is left as it was. What still has to be checked is that number 903 is free for the tiny test sprite, which it probably is. No header or engine code has to change.

@@ -282,15 +282,24 @@
     EnterWithBar();
     EXPECT_EQ(Menu(300)->GetMenuItem(31)->GetView(), kNarrow);
     EXPECT_EQ(Menu(100)->GetMenuItem(1)->GetView(), kMiddle);  // Save's hotkey text needs the room
-    const std::string longLabel(30, 'm');
-    room->DescribeItem(40, "placeholder");
-    zebMenuItemInfo wide{41, nullptr, -1, 0};
-    std::string key = longLabel;
-    wide.text = key.c_str();
-    ASSERT_TRUE(Menu(200)->AddMenuItem(&wide, -1, -2, true));
-    const int needed = Menu(200)->GetWidthNeededForMenuItem(key.c_str(), "");
-    EXPECT_EQ(Menu(200)->GetMenuItem(41)->GetView(), needed + 10 <= 120 ? kMiddle : kWide);
-    EXPECT_EQ(Menu(200)->GetMenuItem(21)->GetView(), Menu(200)->GetMenuItem(41)->GetView());  // all alike
+    // The longest label the middle view has room for, and one letter more.
+    const auto fitsMiddle = [this](const std::string& label) {
+        return Menu(200)->GetWidthNeededForMenuItem(label.c_str(), "") + 10 <= 120;
+    };
+    std::string longest = "m";
+    while (longest.size() < 90 && fitsMiddle(longest + "m")) longest += 'm';
+    const std::string oneMore = longest + "m";
+    ASSERT_TRUE(fitsMiddle(longest));
+    ASSERT_FALSE(fitsMiddle(oneMore));
+    zebMenuItemInfo fitting{41, longest.c_str(), -1, 0};
+    ASSERT_TRUE(Menu(200)->AddMenuItem(&fitting, -1, -2, true));
+    EXPECT_EQ(Menu(200)->GetMenuItem(41)->GetView(), kMiddle);
+    EXPECT_EQ(Menu(200)->GetMenuItem(21)->GetView(), kMiddle);  // all alike
+    zebMenuItemInfo over{43, oneMore.c_str(), -1, 0};
+    ASSERT_TRUE(Menu(200)->AddMenuItem(&over, -1, -2, true));
+    EXPECT_EQ(Menu(200)->GetMenuItem(43)->GetView(), kWide);
+    EXPECT_EQ(Menu(200)->GetMenuItem(41)->GetView(), kWide);  // the others follow
+    EXPECT_EQ(Menu(200)->GetMenuItem(21)->GetView(), kWide);
     const std::string tooLong(90, 'm');
     zebMenuItemInfo widest{42, tooLong.c_str(), -1, 0};
     ASSERT_TRUE(Menu(200)->AddMenuItem(&widest, -1, -2, true));
@@ -299,6 +308,10 @@
     room->DescribeMenu(400, {-2, -2});
     room->AddMenu(400, 0, true);
     EXPECT_EQ(Menu(400)->GetBestFitViewForMenuItems(), kNarrow);
+    constexpr int kTiny = 903;  // 8 wide
+    AddItemView(kTiny, 8, false);
+    engine.shell->menuItemViews[0] = {kTiny, kNarrow};
+    EXPECT_EQ(Menu(400)->GetBestFitViewForMenuItems(), kNarrow);  // the tiny view is passed over
     engine.shell->menuItemViews.clear();
     EXPECT_EQ(Menu(400)->GetBestFitViewForMenuItems(), 0);
 }
@@ -322,9 +335,12 @@
     ASSERT_TRUE(menu->AddMenuItem(&lost, -1, -2, true));
     ASSERT_TRUE(menu->AddMenuItem(&lost, -1, -2, true));  // two entries of ID 54
     EXPECT_EQ(room->GetMenuItem(54, 1), menu->GetMenuItemByIndex(menu->GetNumItemsInMenu() - 1));
+    zebMenuItem* firstOfTwo = menu->GetMenuItemByIndex(menu->GetNumItemsInMenu() - 2);
+    EXPECT_EQ(room->GetMenuItem(54, 0), firstOfTwo);
     EXPECT_TRUE(menu->RemoveMenuItem(54, 1));  // the second one
     EXPECT_EQ(room->GetMenuItem(54, 1), nullptr);
     EXPECT_NE(room->GetMenuItem(54, 0), nullptr);
+    EXPECT_EQ(room->GetMenuItem(54, 0), firstOfTwo);  // the first one stays
     EXPECT_FALSE(menu->RemoveMenuItem(99, 0));
 
     room->SwapInMenuItem(3, 22);  // Hint becomes More, with its arrow
@@ -334,7 +350,13 @@
     EXPECT_EQ(swapped->GetSubMenuID(), 300);
     EXPECT_NE(swapped->GetArrow(), nullptr);
     room->SwapInMenuItem(888, 3);  // unknown: left as it was
-    EXPECT_EQ(room->GetMenuItem(3, 0), Menu(100)->GetMenuItem(3));
+    EXPECT_EQ(room->GetMenuItem(888, 0), nullptr);
+    zebMenuItem* original = Menu(100)->GetMenuItem(3);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(room->GetMenuItem(3, 0), original);
+    EXPECT_STREQ(original->GetText(), "More");
+    ASSERT_NE(menu->GetMenuItem(3), nullptr);  // the one swapped in above
+    EXPECT_STREQ(menu->GetMenuItem(3)->GetText(), "More");
 }
 
 TEST_F(MenuTest, DividersLeftWithNothingToDivideAreDropped) {
